The test that makes, saves and reloads every Freedoom map spells each map as a marker string, then takes that string apart again to recover the game, episode and mission. The two-digit rule for Doom II markers and the character positions of the Doom ones therefore have to agree in separate places, and the loop starts with parsing instead of the save being tested. Have each map's marker, game and map position settled together, once, when the list of maps is made. The maps covered, their order, the editor state set for them and the markers in failure messages must stay the same.

The test keeps its maps as a vector of marker strings. In the full run two loops assemble them from numbers: `e` and `m` become "E2M4", and `n` becomes "MAP07" or "MAP12". In the sanitized run they are four literals. The body of the main loop then needs the numbers back, because the editor is told which map to use through the globals `episode` and `mission`. So it tests `m[0]` for an 'M', calls `std::stoi(m.substr(3))` for a Doom II map, and subtracts '0' from `m[1]` and `m[3]` for a Doom map.

That is a round trip with no purpose. The numbers are in hand when the list is made, are thrown away, and are recovered some lines later by code that has to know exactly how the string was laid out. Nothing is wrong with the results today, since the two halves agree. The cost is that the marker format is written down twice, once forwards and once backwards, and that a reader has to work through index arithmetic before reaching the part that makes and saves a map.

I give each map a small record, `map_case`, with the marker, the game as 0 or 1, the episode and the mission. Two functions fill it in: `doom_case(e, m)` and `doom2_case(n)`. Each of them is the only place that knows how its kind of marker is spelled and which map position belongs to it. The sanitized sample uses the same two functions, so its four maps no longer depend on a literal being in the shape that the parser expects.

The detail that needs care is the episode of a Doom II map. The present code assigns `episode` only in the Doom branch, so during the Doom II maps it keeps the value that the last Doom map set. A negative `mission` already means a Doom II map number, so any episode would probably do there, but I do not want a tidy-up to rest on that. The record therefore holds episode 0 for a Doom II map, and the loop assigns `episode` only when the record's value is not 0. No Doom map here has episode 0, so the value is free to carry that meaning, and the comment on the field states it.

Two maps of the sample show that the outcome is unchanged. For "E2M4" the present lines find 'E' at the front, take game 0, and set `episode` to 2 and `mission` to 4. `doom_case(2, 4)` yields the marker "E2M4", game 0, episode 2 and mission 4, and the loop copies the last two into the globals. For "MAP12" the present lines take game 1, set `mission` to -12 and leave `episode` alone. `doom2_case(12)` yields "MAP12", game 1, episode 0 and mission -12, so `mission` becomes -12 and `episode` is again left alone. The padding for numbers below 10 is the same conditional as before, so `doom2_case(1)` gives "MAP01".

I considered keeping the strings and moving the parsing into a helper. That would shorten the loop, but the format would still be written in both directions. I also considered asking the program for the marker with `map_marker_name` after setting the globals. A test should state which lumps it expects independently of the code under test, so I keep the marker spelled by the test itself.

Splitting the run into one loop per game is another possibility, and it would make the `game` variable unnecessary. It would also mean moving the whole body into a function, where a failing `ASSERT_EQ` returns only from that function and no longer ends the test. I keep the single loop, with the catalogs reloaded when `c.game` differs from `game`, and the position is still assigned before that reload, as it is now.

Inside the loop I bind `m` to the marker of the current record. The lump lookups, the name of the PWAD file and the `<< m` in the assertions then go on working with a string, and a failure names its map as it does now. The array `iwads` is still indexed by the game number, now taken from the record, and I note that link beside the array because the meaning of 0 and 1 is set in `map_case`.

No new check is needed, since the existing assertions already exercise every record: a wrong marker or position should show up as lumps that cannot be found or do not match. What does need attention is that the list has two variants chosen by `BRACKWEN_SANITIZED`, so both builds have to be compiled and run. Both variants call both functions, so neither build is left with an unused one.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One map of the run: its marker, its game (0 Doom, 1 Doom II) and the map
+// position that selects it in the editor.
+struct map_case {
+  std::string marker;
+  int game;
+  short episode;  // 0: a Doom II map, which leaves the episode as it is
+  short mission;  // negative: a Doom II map number
+};
+
+// E<e>M<m> of the Doom IWAD.
+map_case doom_case(int e, int m) {
+  return {"E" + std::to_string(e) + "M" + std::to_string(m), 0, (short)e, (short)m};
+}
+
+// MAP<n> of the Doom II IWAD, the number always in two digits.
+map_case doom2_case(int n) {
+  return {(n < 10 ? "MAP0" : "MAP") + std::to_string(n), 1, 0, (short)-n};
+}
+
 TEST(SaveFreedoom, MakeSaveAndQuitOnEveryMap) {
   const std::string f1 = freedoom_path("freedoom1.wad"), f2 = freedoom_path("freedoom2.wad");
   if (!file_exists(f1) || !file_exists(f2)) GTEST_SKIP() << "no Freedoom";
@@ -28,36 +47,32 @@
   ASSERT_EQ(fatal_message(find_doom_wad), "");
   load_patches_index();
   load_fc_textures();
-  const std::string iwads[2] = {f1, f2};
+  const std::string iwads[2] = {f1, f2};  // indexed by map_case::game
 
-  std::vector<std::string> maps;
+  std::vector<map_case> maps;
 #ifdef BRACKWEN_SANITIZED
   // A sample under the sanitizers: small, middling and large maps of both games.
-  maps = {"E1M1", "E2M4", "MAP01", "MAP12"};
+  maps = {doom_case(1, 1), doom_case(2, 4), doom2_case(1), doom2_case(12)};
 #else
   for (int e = 1; e <= 3; e++)
-    for (int m = 1; m <= 9; m++) maps.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
-  for (int n = 1; n <= 32; n++) maps.push_back((n < 10 ? "MAP0" : "MAP") + std::to_string(n));
+    for (int m = 1; m <= 9; m++) maps.push_back(doom_case(e, m));
+  for (int n = 1; n <= 32; n++) maps.push_back(doom2_case(n));
 #endif
   int game = -1;
-  for (const std::string& m : maps) {
-    int g = m[0] == 'M' ? 1 : 0;
-    if (g == 1) {
-      mission = (short)-std::stoi(m.substr(3));
-    } else {
-      episode = (short)(m[1] - '0');
-      mission = (short)(m[3] - '0');
-    }
-    if (g != game) {
+  for (const map_case& c : maps) {
+    const std::string& m = c.marker;
+    if (c.episode != 0) episode = c.episode;
+    mission = c.mission;
+    if (c.game != game) {
       release_wad_state();
       editing_pwad = 0;
       load_textures();
       load_pnames();
-      game = g;
+      game = c.game;
     }
-    std::map<std::string, std::string> before = map_lumps(iwads[g], m);
+    std::map<std::string, std::string> before = map_lumps(iwads[c.game], m);
     std::string file = d.file(m + ".WAD");
-    map_pwad(iwads[g], m).write(file);
+    map_pwad(iwads[c.game], m).write(file);
     set_string(&pwad, file, "PWAD pathname");
     editing_pwad = 1;
     ASSERT_EQ(fatal_message([] { get_pwad_dir(0); }), "") << m;
